The number pop-up tests place a record by hand and call its update routine directly. The way a battle starts a number for a fighter is therefore not covered: a wrong unit, colour, delay or style on the started record would go unnoticed. Cover numbers started for a fighter and run by the layer pass. The tests should pin the record they get, what happens when the pool is full, that two numbers at once stand over their own fighters, that recovery and Ap numbers show their tint, and that a delayed number stays unseen and silent, then ends. Existing checks must keep their strength.

The fixture builds one body record, points `ActingUnitSprite` at it and hands tests a number through `Number(int value, int style)`. The frame helper then calls `UpdateNumberPopup(e)` itself. That is a good way to test the drawing, but it skips everything between a battle deciding to show a number and the routine running: the choice of a record, the fields written into it, and the loading of the acting unit's body before the routine is called.

The header declares `SpawnNumberPopup(unit, value, tint, timer, style)` for that step, and its comment makes firm promises. The record comes from the back of the pool, in layer 4 with wait class 1, `Timer` holds the delay, and a full pool answers `kNoEffect`. Five plain int parameters in a row are easy to swap by mistake, and tests that fill the record by hand cannot notice such a swap.

The need is therefore for tests that start at the spawner and go through `RunEffectLayer(4)`. I prefer that to extending `Number` with more parameters. More parameters would only let a test write more fields itself, and the link between spawner, battle unit and body would remain untested.

Going through the layer pass means the context comes from the record and `BattleUnits`, so a test needs a real fighter. `PlaceFighter` fills the unit's `Character` and `SpriteEffect` and marks the body record with the unit. The body part is the same `Place` call and three assignments that `SetUp` makes, so both share `PlaceBody`. `SetUp` still gives `kBody` the same id, layer, position and height as before, and `ActingUnitSprite = kBody` stays for the tests that call the routine directly.

The units are a global table, so `TearDown` clears them next to the digit images. `EffectTest::SetUp` already clears them for its own tests, but a suite built on another fixture could otherwise start with a leftover fighter whose body record is gone.

`RunLayerFrames` clears the back buffer, runs layer 4 and then runs the reset pass with key 99. The battle's own passes also finish with the reset pass after layers 0, 2 and 4, so many frames in a row follow the order used in play. I leave layer 5 out on purpose, because drawing the bodies would put pixels on the screen that have nothing to do with the digits.

Reading digits back from the screen is currently written inside the placement test, as a loop over four cells that compares `DigitAt` with a wanted digit or -1. The new tests need the same reading, so I move it into `ShownDigits`, which returns four characters with a space for an empty cell. The check is as strict as before. For the value 56 the loop expects -1, -1, 5 and 6, and the string comparison expects two spaces followed by `56`. All four cells are still compared at the same sample points.

The factor 220 / 255 inside `DigitAt` becomes a small helper, `Shown`, because the colour test needs the same conversion for all three channels. For the digit 7 the red of the image is 180, and both forms give 155 in integer arithmetic, so `DigitAt` recognises the same digits with the same tolerance of 3.

The first new test starts three numbers with different values, tints, delays and styles. With an otherwise free end of the pool they must land in records 799, 798 and 797, and each field is compared with its own argument. For value 999 with `kBlueNumberTint` and delay -12, a swap of tint and timer would show at once. The test then fills every free record and expects `kNoEffect`, with all 800 records still active and the first number's value still 1234, so a failed start cannot have taken over a running number.

The second test puts two fighters on the field and starts both numbers before any frame runs. It sets `ActingUnitSprite` to `kNoEffect` first, so a position can only come from the context loaded for each record. With the formulas the placement test already uses, 56 in the normal style over the body at (400, 300) stands at X 376 and Y 325. The large 1234 over the body at (150, 420) stands at X 132 and Y 452. Both are read after seven frames, when the digits have their normal size and the rise has probably not begun, since the existing placement check reads the same frame. A number placed over the wrong fighter fails on both coordinates.

For the colour test, the usual digit images do not help, because they hold only red and a tint's green and blue would never show. The test replaces digit 7 with a white image and asks `GetEffectTintColour` for the expected colour instead of repeating numbers from the tint table. Each channel must then lie within 3 of the tint's value at alpha 220. If the tint were dropped, the digit would be a plain grey of about 220 in all three channels, which fails for any tint that differs clearly from white.

I sample the middle of the drawn box there. The shadow is subtractive and leaves nothing on a black background, so the box holds the digit alone. A single digit also avoids overlapping neighbours, which would mix colours at the sample point.

The delay test starts a large 7 with `Timer` at -3. During three frames the screen must stay empty and the sound log must hold no effect. On the fourth frame the digit appears and `kLargeNumberSound` is played once. Counting that frame, the number lives for `kPopupFrames`, so after 29 visible frames layer 4 still has an active record and after one more it has none. This pins the drawing side of the delay as well as the sound, and shows that the record is given back.

I choose values whose digit sequences the placement test already reads, such as 56 and 1234, because neighbouring cells overlap and arbitrary pairs might blend beyond the tolerance. I also keep both bodies at `kBodyHeight`, and I leave the exact look of the shadow alone, since its offset is not something these lines establish. The remaining assumption is that the spawner stores its unit in `ActingUnit`. The header's wording that a number is placed over `ActingUnit`'s body makes that the natural reading.

@@ -1,20 +1,27 @@
 // Number pop-ups (id 9) and word labels (14) drawn over a body on the
-// headless backend: placement, digits, sizes by frame, rising, holds, sound.
+// headless backend: placement, digits, sizes by frame, rising, holds, sound;
+// and numbers started for a fighter: record, place, colour, delay, full pool.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "effect_fixture.h"
+#include "effects/generic_sprite.h"
 #include "effects/number_popups.h"
 #include "effects/unit_body.h"
 #include "frame/globals.h"
 #include "frame/sound.h"
+#include "model/battle_records.h"
 
 namespace {
 
 constexpr int kBody = 5;
 constexpr int kBodyX = 400, kBodyY = 300, kBodyHeight = 60;
+// A second body, for numbers over two fighters at once.
+constexpr int kOtherBody = 6;
+constexpr int kOtherBodyX = 150, kOtherBodyY = 420;
+constexpr int kUnit = 2, kOtherUnit = 5;
 
 // Digit d is a solid cell whose red alone tells it apart after blending.
 uint32_t DigitColour(int d) { return static_cast<uint32_t>(40 + 20 * d) << 16; }
@@ -27,15 +34,13 @@
     StartUi();
     LoadSoundEffect(kLargeNumberSound);
     for (int d = 0; d < 10; d++) DigitImages[d] = MakeSolidImage(30, 36, DigitColour(d));
-    Place(kBody, kBodyEffectId, 5);
-    Effects[kBody].X = kBodyX;
-    Effects[kBody].Y = kBodyY;
-    BodyHeight(Effects[kBody]) = kBodyHeight;
+    PlaceBody(kBody, kBodyX, kBodyY);
     ActingUnitSprite = kBody;
     ClearHeadlessSoundLog();
   }
   void TearDown() override {
     for (int& image : DigitImages) image = -1;
+    for (BattleUnit& unit : BattleUnits) unit = BattleUnit{};
     EffectTest::TearDown();
   }
   Effect& Number(int value, int style) {
@@ -53,14 +58,50 @@
       UpdateNumberPopup(e);
     }
   }
+  // A body record at the index, kBodyHeight high.
+  static Effect& PlaceBody(int index, int x, int y) {
+    Effect& body = Place(index, kBodyEffectId, 5);
+    body.X = x;
+    body.Y = y;
+    BodyHeight(body) = kBodyHeight;
+    return body;
+  }
+  // A fighter in the unit's place, standing as the body record at the index.
+  static void PlaceFighter(int unit, int index, int x, int y) {
+    PlaceBody(index, x, y).ActingUnit = unit;
+    BattleUnits[unit].Character = unit;
+    BattleUnits[unit].SpriteEffect = index;
+  }
+  // Frames of the numbers' layer as a battle runs them, the reset pass last.
+  static void RunLayerFrames(int frames) {
+    for (int f = 0; f < frames; f++) {
+      ClearBackBuffer(kBackColour);
+      RunEffectLayer(4);
+      RunSortedEffectLayer(99);
+    }
+  }
+  // A colour channel as a digit shows it on black, at alpha 220.
+  static int Shown(int channel) { return channel * 220 / 255; }
   // The digit whose blended red is at (x, y); -1 for none.
   static int DigitAt(int x, int y) {
     int red = (PixelAt(x, y) >> 16) & 255;
     for (int d = 0; d < 10; d++) {
-      int expect = static_cast<int>((DigitColour(d) >> 16) * 220 / 255);
+      int expect = Shown(static_cast<int>(DigitColour(d) >> 16));
       if (red >= expect - 3 && red <= expect + 3) return d;
     }
     return -1;
+  }
+  // The four digit cells of w by h, each centred on its 30 x 36 cell at
+  // X + w q 0.7; a space where no digit is drawn.
+  static std::string ShownDigits(const Effect& e, int w, int h) {
+    std::string shown;
+    for (int q = 0; q < 4; q++) {
+      int left = e.X + w * q * 70 / 100 + (30 - w) / 2;
+      int top = e.Y + (36 - h) / 2;
+      int digit = DigitAt(left + 2, top + h / 2);
+      shown += digit < 0 ? ' ' : static_cast<char>('0' + digit);
+    }
+    return shown;
   }
 };
 
@@ -79,14 +120,8 @@
     RunFrames(e, 7);  // frame 6: the normal size in both styles
     EXPECT_EQ(e.X, kBodyX - w - (w / 2) * c.shift) << c.value;
     EXPECT_EQ(e.Y, kBodyHeight / 3 + kBodyY + h - 9) << c.value;
-    // Each digit cell of w by h, centred on its 30 x 36 cell at X + w q 0.7.
     const int first = 4 - static_cast<int>(c.digits.size());
-    for (int q = 0; q < 4; q++) {
-      int left = e.X + w * q * 70 / 100 + (30 - w) / 2;
-      int top = e.Y + (36 - h) / 2;
-      int want = q < first ? -1 : c.digits[q - first] - '0';
-      EXPECT_EQ(DigitAt(left + 2, top + h / 2), want) << c.value << " q " << q;
-    }
+    EXPECT_EQ(ShownDigits(e, w, h), std::string(first, ' ') + c.digits) << c.value;
     Box b = BoundsNotEqual(kBackColour);
     EXPECT_EQ(b.x1, e.X + first * w * 70 / 100 + (30 - w) / 2) << c.value;
     // The shadow is subtractive: nothing on black.
@@ -156,6 +191,99 @@
   EXPECT_EQ(e.Timer, 0);
   UpdateNumberPopup(e);
   EXPECT_EQ(PlayedEffects().size(), 1u);
+}
+
+TEST_F(NumberPopupTest, StartingANumberFillsTheLastFreeRecord) {
+  PlaceFighter(kUnit, kBody, kBodyX, kBodyY);
+  struct Case {
+    int value, tint, timer, style;
+  } cases[] = {{1234, 0, 0, 0}, {56, kGreenNumberTint, 0, 1}, {999, kBlueNumberTint, -12, 0}};
+  int expected = kEffectCount - 1;
+  for (const Case& c : cases) {
+    ASSERT_EQ(SpawnNumberPopup(kUnit, c.value, c.tint, c.timer, c.style), expected) << c.value;
+    const Effect& e = Effects[expected--];
+    EXPECT_EQ(e.Id, kNumberPopupEffectId) << c.value;
+    EXPECT_EQ(e.Layer, 4) << c.value;
+    EXPECT_EQ(e.WaitClass, 1) << c.value;
+    EXPECT_EQ(e.ActingUnit, kUnit) << c.value;
+    EXPECT_EQ(e.Param1, c.value);
+    EXPECT_EQ(e.Param2, c.style) << c.value;
+    EXPECT_EQ(e.Tint, c.tint) << c.value;
+    EXPECT_EQ(e.Timer, c.timer) << c.value;
+  }
+  // A full pool starts nothing and keeps the numbers that run.
+  for (int i = 0; i < kEffectCount; i++) {
+    if (Effects[i].Id == 0) Place(i, kLabelPopupEffectId, 2);
+  }
+  EXPECT_EQ(SpawnNumberPopup(kUnit, 7, 0, 0, 0), kNoEffect);
+  EXPECT_EQ(CountActive(), kEffectCount);
+  EXPECT_EQ(Effects[kEffectCount - 1].Param1, 1234);
+}
+
+TEST_F(NumberPopupTest, NumbersStartedTogetherStandOverTheirOwnFighters) {
+  PlaceFighter(kUnit, kBody, kBodyX, kBodyY);
+  PlaceFighter(kOtherUnit, kOtherBody, kOtherBodyX, kOtherBodyY);
+  ActingUnitSprite = kNoEffect;  // the layer pass finds each body
+  struct Case {
+    int unit, x, y, value, style;
+    std::string shown;
+    int shift;  // half digit widths to the left
+  } cases[] = {
+      {kUnit, kBodyX, kBodyY, 56, 0, "  56", 2},
+      {kOtherUnit, kOtherBodyX, kOtherBodyY, 1234, 1, "1234", 0},
+  };
+  std::vector<int> started;
+  for (const Case& c : cases) {
+    started.push_back(SpawnNumberPopup(c.unit, c.value, 0, 0, c.style));
+    ASSERT_NE(started.back(), kNoEffect) << c.value;
+  }
+  RunLayerFrames(7);
+  for (size_t i = 0; i < started.size(); i++) {
+    const Case& c = cases[i];
+    const int w = c.style == 1 ? 18 : 12, h = c.style == 1 ? 21 : 14;
+    const Effect& e = Effects[started[i]];
+    EXPECT_EQ(e.X, c.x - w - (w / 2) * c.shift) << c.value;
+    EXPECT_EQ(e.Y, kBodyHeight / 3 + c.y + h - 9) << c.value;
+    EXPECT_EQ(ShownDigits(e, w, h), c.shown) << c.value;
+  }
+}
+
+TEST_F(NumberPopupTest, DigitsTakeTheColourOfTheirTint) {
+  PlaceFighter(kUnit, kBody, kBodyX, kBodyY);
+  DeleteImage(DigitImages[7]);
+  DigitImages[7] = MakeSolidImage(30, 36, 0xFFFFFF);  // white shows every channel
+  for (int tint : {kGreenNumberTint, kBlueNumberTint}) {
+    int want[3] = {0, 0, 0};
+    ASSERT_NE(GetEffectTintColour(tint, &want[0], &want[1], &want[2]), 0) << tint;
+    int index = SpawnNumberPopup(kUnit, 7, tint, 0, 0);
+    ASSERT_NE(index, kNoEffect) << tint;
+    RunLayerFrames(7);
+    Box b = BoundsNotEqual(kBackColour);
+    ASSERT_FALSE(b.Empty()) << tint;
+    uint32_t pixel = PixelAt((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
+    for (int i = 0; i < 3; i++) {
+      int channel = static_cast<int>((pixel >> (16 - 8 * i)) & 255);
+      EXPECT_NEAR(channel, Shown(want[i]), 3) << tint << " channel " << i;
+    }
+    Effects[index].Id = 0;
+  }
+}
+
+TEST_F(NumberPopupTest, AStartedNumberWaitsUnseenThenEnds) {
+  PlaceFighter(kUnit, kBody, kBodyX, kBodyY);
+  ASSERT_NE(SpawnNumberPopup(kUnit, 7, 0, -3, 1), kNoEffect);
+  for (int f = 0; f < 3; f++) {
+    RunLayerFrames(1);
+    EXPECT_TRUE(BoundsNotEqual(kBackColour).Empty()) << f;
+  }
+  EXPECT_TRUE(PlayedEffects().empty());
+  RunLayerFrames(1);
+  EXPECT_FALSE(BoundsNotEqual(kBackColour).Empty());
+  EXPECT_EQ(PlayedEffects(), std::vector<int>{kLargeNumberSound});
+  RunLayerFrames(kPopupFrames - 2);
+  EXPECT_EQ(HasLayerEffects(4), 1);
+  RunLayerFrames(1);
+  EXPECT_EQ(HasLayerEffects(4), 0);
 }
 
 TEST_F(NumberPopupTest, LabelsComeFromTheirImageOverTheBody) {
